The value tests only ever work on the first field line: the detail value and the series code they set both belong to line 0, and the selection stays there. A value computation that ignored the chosen field line would pass them all, although choosing a field is what decides the figures on the columns. The tests should show that values, the area total and the exported CSV follow the chosen line, from the first line to the last, and that the enrollment total does not depend on it. Existing checks must stay as strict as they are.

The value of a ZIP code depends on two things that belong to a field line: the 2007 count in `detail` and the entry in `seriesCode` that says which growth ratio applies. `querySelection.field` picks the line, and it can be anything from 0 to 306. `SeriesCodeChoosesTheRatio` sets `seriesCode[0]` and relies on the 50 that belongs to line 0, so it says nothing about the choice itself.

The weakness is easy to see with a faulty computation in mind. Suppose `compute_values` read `detail[0]` whatever the selection said. With the date at 31 December 2012 and series code 1, the present test expects 58, and the faulty version also gives 58, because line 0 is the selected line. The same holds for a version that takes the right detail value but always looks up `seriesCode[0]`.

I want the tests to separate these two faults, because they are separate array accesses and either can go wrong alone. That means the chosen line needs its own detail value and its own code, and every other line must hold something that leads to a different number. Simply moving the test to another line with zeros everywhere else would catch some of this, but a zero is also the correct result for a heading, so the other lines need non-zero contents.

So I rewrite `SeriesCodeChoosesTheRatio` to run over four lines: 0, 1, 152 and the last one. For each of them all detail values are 900 except the chosen one, which stays 50. All series codes are set to a decoy code except the chosen one. The decoy is 2 when the code under test is 0, and 0 otherwise, so it always differs from the code under test.

With line 306 chosen, series code 1 and the date at the end of 2012, the right answer is 50 times 700 / 600, which is 58.33 and rounds to 58. A computation stuck on `detail[0]` gives 900 times 700 / 600, which is 1050. A computation stuck on `seriesCode[0]` uses the population ratio of 1.1 and gives 55. Both now fail, whereas the present lines accept both faults.

Line 0 stays among the four, so the expectations of 58, 50 and 0 are still checked exactly where they are checked today. Population joins them with 55, which is 1.1 times 50. The households ratio is still compared with 700 / 600 to within 1e-5, now after every code and not just after -1 and 3. That ratio stays in the record between computations, so on its own the comparison does not prove that an unusable code recomputes it. I leave its meaning as it is and do not claim more for it.

Four lines with decoys show that the selection is used, but they do not show that each line has its own entry. A second test gives line `i` the detail value `i + 1` and cycles the codes through heading, population, households and families. It then selects each of the 307 lines in turn on 1 January 1990. An index that is off by one, or one that is cut to 8 bits, picks up the wrong count and the wrong answer at some line.

I choose 1990 for that sweep because the ratios are plain fractions of the census counts: 1000 / 2000, 400 / 600 and 300 / 300. Expected values can then be written in integer arithmetic, with no floating-point model of the computation repeated in the test. For a detail value `n` they are `(n + 1) / 2` for population, `(2 * n + 1) / 3` for households, `n` for families and 0 for a heading. Line 306 has the households code and `n` equal to 307, so the product is about 204.67 and the expected value is 205.

Rounding needs care here. Half of an odd `n` lands exactly on a half, and the value rule is that halves go up, which `(n + 1) / 2` reproduces. Two thirds of a whole number is never a half, so small single-precision errors in the households ratio cannot tip the result. The sweep uses `ASSERT_EQ`, since a wrong index would otherwise repeat the same failure for hundreds of lines.

The area total deserves the same treatment. In `UnrepresentableProductsAndTotalsAreClamped` the first line leaves the total held at 4294967295. Afterwards I give the same four records 50, 100, 150 and 200 on the last line and select it. The first three become 55, 110 and 165, the fourth stays 0 because its ratio is infinite, and the total must be 330. This shows that neither a clamped value nor the saturated total carries over when the user moves to another field. Line 0 is selected again afterwards, so the check on zero census counts starts from the same selection as now.

Enrollment goes the other way: it belongs to the campus and the year, and the field line must not touch it. The enrollment test already states that the campus changes no value, and I add the counterpart. With campus 2 in 2006 the total is 3 times 17000, or 51000. Selecting the last line with 80 and the flat families series turns all three values into 80, while the total must remain 51000. The selection then returns to line 0, so the remaining year checks run under the conditions they have now.

The CSV is the last place where a reader sees these figures. A new export test gives two ZIP codes 90 and 12 on the last line with the households code, so in 1990 the file must hold 60 and 8. It then goes back to line 0, where both records have 50 and the population ratio is a half, and writes the same file name again. Now both lines must say 25. This covers the whole way from the selection to the file for two different lines.

For the setup I add one small helper, `choose_field`, which sets the selection and the series code of that line together, and a constant `LAST_FIELD` derived from `FIELD_COUNT`. I considered giving `load_example` a field parameter instead, but the record and the selection are different things, and several of these cases change the selection while the records stay put. The sweep sets `querySelection.field` directly, because there the codes of all lines are fixed beforehand and must not be rewritten on the way.

I do not test a field number beyond 306. The selection is documented as 0 to 306, so any expectation there would be invented. I also make no claim about the enrollment total while a heading is selected, for the same reason. The comment at the top should mention the chosen field line, since that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // test_values.cpp -- the interpolation figures, the timeline parameter and the blend
-// range, values and their clamps, the area and enrollment totals, and the value CSV
-// with its write failures.
+// range, the values of the chosen field line and their clamps, the area and enrollment
+// totals, and the value CSV with its write failures.
 #include "data_fixture.h"
 
 #include <cmath>
@@ -17,6 +17,15 @@
     r.households = {{400, 500, 600, 700}, 0};
     r.families = {{300, 300, 300, 300}, 0};
     r.detail[0] = 50;
+}
+
+constexpr uint16_t LAST_FIELD = FIELD_COUNT - 1;
+
+// Selects a field line, as the Query panel does, and gives that line its series code.
+void choose_field(uint16_t field, int8_t code)
+{
+    querySelection.field = field;
+    seriesCode[field] = code;
 }
 
 uint32_t value_on(PackedDate date)
@@ -134,23 +143,50 @@
 
 using ValueRules = DataTest;
 
+// The other field lines hold another detail value and another series code, so taking
+// either from a line that is not the chosen one gives a different value.
 TEST_F(ValueRules, SeriesCodeChoosesTheRatio)
 {
+    const struct { int8_t code; uint32_t value; } pins[] = {
+        {0, 55},             // population: 2200 / 2000 of 50
+        {1, 58},             // households: 700 / 600 of 50
+        {2, 50},             // families: flat
+        {-1, 0}, {3, 0},     // a heading, and no series at all
+    };
     load_example();
     timeline.currentDate = pack_date(31, 12, 2012);
-    seriesCode[0] = 1;   // households: 700 / 600 of 50
-    compute_values();
-    EXPECT_EQ(valueTable.values[0], 58u);
-    seriesCode[0] = 2;   // families: flat
-    compute_values();
-    EXPECT_EQ(valueTable.values[0], 50u);
-    for (int8_t code : {int8_t(-1), int8_t(3)}) {
-        seriesCode[0] = code;
+    float (&detail)[FIELD_COUNT] = zipTable.records[0].detail;
+    for (uint16_t field : {uint16_t(0), uint16_t(1), uint16_t(152), LAST_FIELD}) {
+        std::fill(std::begin(detail), std::end(detail), 900.0f);
+        detail[field] = 50;
+        for (const auto &pin : pins) {
+            SCOPED_TRACE(::testing::Message() << "field line " << field << ", code " << int(pin.code));
+            std::memset(seriesCode, pin.code == 0 ? 2 : 0, sizeof seriesCode);
+            choose_field(field, pin.code);
+            compute_values();
+            EXPECT_EQ(valueTable.values[0], pin.value);
+            EXPECT_EQ(valueTable.areaTotal, pin.value);
+            // all three series are still carried to the date
+            EXPECT_NEAR(zipTable.records[0].households.growthRatio, 700.0f / 600.0f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(ValueRules, EveryFieldLineHasItsOwnDetailAndSeries)
+{
+    load_example();
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        zipTable.records[0].detail[i] = static_cast<float>(i + 1);
+        seriesCode[i] = static_cast<int8_t>(i % 4 - 1);
+    }
+    timeline.currentDate = pack_date(1, 1, 1990);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i + 1);
+        // n times nothing (heading), 1000 / 2000, 400 / 600 and 300 / 300, halves going up
+        const uint32_t expected[4] = {0, (n + 1) / 2, (2 * n + 1) / 3, n};
+        querySelection.field = static_cast<uint16_t>(i);
         compute_values();
-        EXPECT_EQ(valueTable.values[0], 0u);
-        EXPECT_EQ(valueTable.areaTotal, 0u);
-        // all three series are still carried to the date
-        EXPECT_NEAR(zipTable.records[0].households.growthRatio, 700.0f / 600.0f, 1e-5f);
+        ASSERT_EQ(valueTable.values[0], expected[i % 4]) << "field line " << i;
     }
 }
 
@@ -185,6 +221,18 @@
     // 55 + 4294967295 would wrap to 54, a total smaller than one of its parts.
     EXPECT_EQ(valueTable.areaTotal, 4294967295u);
 
+    // On another field line only the infinite ratio still matters, and the total is
+    // no longer held at its limit.
+    for (int i = 0; i < 4; ++i) zipTable.records[i].detail[LAST_FIELD] = 50.0f * (i + 1);
+    choose_field(LAST_FIELD, 0);
+    compute_values();
+    EXPECT_EQ(valueTable.values[0], 55u);
+    EXPECT_EQ(valueTable.values[1], 110u);
+    EXPECT_EQ(valueTable.values[2], 165u);
+    EXPECT_EQ(valueTable.values[3], 0u);
+    EXPECT_EQ(valueTable.areaTotal, 330u);
+    choose_field(0, 0);
+
     // All census counts zero, as for a ZIP code without a census file: 0/0.
     std::memset(&zipTable.records[0].population, 0, sizeof(CensusSeries));
     compute_values();
@@ -237,6 +285,13 @@
     compute_values();
     EXPECT_EQ(valueTable.enrollmentTotal, 3u * 17000);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(valueTable.values[i], values[i]) << "campus changes no value";
+
+    for (int i = 0; i < 3; ++i) zipTable.records[i].detail[LAST_FIELD] = 80;
+    choose_field(LAST_FIELD, 2);   // families: flat
+    compute_values();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(valueTable.values[i], 80u);
+    EXPECT_EQ(valueTable.enrollmentTotal, 3u * 17000) << "the field line changes no enrollment";
+    choose_field(0, 0);
 
     timeline.currentDate = pack_date(1, 1, 1990);
     compute_values();
@@ -268,6 +323,24 @@
     EXPECT_EQ(read_file(scratch / "values.csv"), "ZIP,VALUE\r\n77001,25\r\n");
 }
 
+TEST_F(ValueExport, WritesTheValuesOfTheChosenFieldLine)
+{
+    load_example(77001);
+    load_example(7001);
+    zipTable.records[0].detail[LAST_FIELD] = 90;
+    zipTable.records[1].detail[LAST_FIELD] = 12;
+    timeline.currentDate = pack_date(1, 1, 1990);
+    choose_field(LAST_FIELD, 1);   // households: 400 / 600
+    compute_values();
+    ASSERT_EQ(write_values("field.csv"), 1);
+    EXPECT_EQ(read_file(scratch / "field.csv"), "ZIP,VALUE\r\n77001,60\r\n7001,8\r\n");
+
+    choose_field(0, 0);   // population: 1000 / 2000 of 50
+    compute_values();
+    ASSERT_EQ(write_values("field.csv"), 1);
+    EXPECT_EQ(read_file(scratch / "field.csv"), "ZIP,VALUE\r\n77001,25\r\n7001,25\r\n");
+}
+
 TEST_F(ValueExport, FailuresReturnZero)
 {
     for (int i = 0; i < MAX_ZIPS; ++i) load_example(10000 + i);
